The command channel tests say little about what happens to the connection after a transaction fails. Once the camera has closed the connection, they accept any status except success, so a library that keeps trying a dead connection still passes. They should require that such a channel is given up at once with the right loss reason. The same is wanted for a camera that falls silent, even if its answer arrives late. A query or flash read refused over its acknowledgement or reply code must be repaired on the same connection, without the camera counting as lost.

The tests around broken replies check the transaction that breaks, but they are vague about what follows. After a bulk body that ends early, the two later calls, with codes 66 and 1, are only compared with `EXPECT_NE` against `CommandStatus::kOk`. The test for a connection closed in the middle of a reply stops once it has seen that `internalSps` is still 0. The stalled-camera test stops at `kReceiveFailed`.

The library promises more than that. A camera that closes the connection or stops answering is marked lost, and from then on every transaction fails at once with `kChannelDown` and nothing sent. The record keeps the reason in `lostReason`, with separate values for a broken connection and for a time-out. An application gets that reason through its lost callback, so a wrong value there is a visible fault.

Take the short bulk body as an example. The camera announces 100 bytes, sends 10 fewer and closes, and the call returns `kReceiveFailed`. Suppose the library forgot to mark the channel down. The next call with code 66 would then write to a dead socket and return `kSendFailed` or `kReceiveFailed`. Both differ from `kOk`, so the present lines pass. With the stricter check, both later calls must return `kChannelDown` and `lostReason` must equal `RVX_LOST_COMMAND_CONNECTION`, so that library fails the test.

Several tests need the same conclusion, so I put it in one fixture helper, `ExpectChannelDown`, which takes the expected reason. It compares the reason, runs a query and a plain command, requires `kChannelDown` from both, and then compares the reason again. It also requires both calls together to take less than `kCommandIdleTimeoutMs`. A library that waits out its idle limit before it fails therefore does not count as failing at once.

The helper takes the reason as `std::int32_t` rather than comparing the `RVX_LOST_` names directly in each test. Those names are enumerators of an unnamed enum, while the field is a signed integer. Some compilers warn about that comparison inside the assertion templates. Converting at the call avoids the warning and keeps the call sites short.

Replacing the two `EXPECT_NE` lines loses nothing. `kChannelDown` is one of the statuses that differ from `kOk`, and the helper sends the same two codes, because `kMarker` is 66. The old comment says that every later transaction fails and none crashes, and the helper's comment states the stricter rule in its place.

The silent camera is a separate case. `SendCommand` always uses the 10-second idle limit, which would make such a test needlessly slow. `Transact` accepts limits from its caller but requires `commandLock` to be held. A small helper, `SendWithShortIdle`, takes that lock through `TimedLock` and passes an idle limit of 200 ms. The alternative is to call `SendCommand` and wait the full 10 seconds, which exercises the same outcome at a much higher price.

With the `kStall` fault on code 66, the camera acknowledges the query and then says nothing. The expected status is `kNoAnswer` and the reason is `RVX_LOST_COMMAND_TIMEOUT`. The result does not depend on machine speed: if a loaded machine delivers even the acknowledgement later than 200 ms, the status is still `kNoAnswer`. I then shut the socket down and repeat the check, because only the first loss is recorded. A later broken connection must not turn the reason into `RVX_LOST_COMMAND_CONNECTION`.

A late answer is the more dangerous variant. If the channel came back to life when the bytes finally arrived, the next query could take the old reply for its own. The fault `kDelay` with 3000 ms holds the whole answer back while the transaction gives up after 200 ms. That leaves 2.8 seconds of margin for a busy machine. The test then waits until the socket is readable before it tries again, so it knows that late bytes really are there when it demands `kChannelDown`.

That test should also prove that nothing was sent after the loss. Reading the camera's log straight away would be weak, because a stray request might not have reached it yet. So the test drains the late answer, writes a request for code 1 directly to the socket and waits for its acknowledgement. The camera handles one connection in order, so any earlier request is in the log by then. The log must be exactly 66 and 1. A library that had sent the two refused transactions would leave 66, 66, 1 and 1.

The opposite case matters just as much: a transaction can fail while the connection is still good. With an internal rate of 9 and a reply header for code 68, the query fails with `kWrongReply` and leaves its value bytes unread. The next query must drop those bytes and store 45, which is five times 9. I repeat this with a bad acknowledgement and a rate of 11: the store must hold 45 after the failure and 55 after the next query.

A bulk read leaves far more behind. When its sub-header names code 521, the whole body stays unread, so I ask for 4096 bytes of an area filled with 0xA7 and read it again straight away. The second read must report 4096 and deliver only 0xA7. Stale bytes at the front would probably be taken for an acknowledgement and fail the call. The test ends by requiring a single command connection and a record that is not lost, which rules out a repair that quietly reconnects.

The overflow test belongs to the same side. Its bodies are too long for their destination, yet the following query succeeds, so the camera is healthy. I add a check that `IsLost` is false there. Without it, a library could report a loss to the application while the channel still works, and that test would pass.

Each new test takes a loopback address of its own, 15 to 17 in this block, because the camera ports are fixed. No new include is needed: the transfer functions and the loss reasons already arrive through the headers in use. The one cost is the 3-second delay in the late-answer test, and I accept it because a shorter delay would leave less room between the time-out and the answer. What remains to be checked is that the simulated camera serves the connection normally after a delayed answer, which it probably does, since the delay is only a pause before sending.

@@ -24,6 +24,9 @@
 using Kind = camsim::Fault::Kind;
 
 constexpr std::uint32_t kCompletionWaitMs = 5000;
+// The idle limit for cameras that fall silent on purpose; the library's own
+// is 10 seconds.
+constexpr std::uint32_t kShortIdleMs = 200;
 
 class CommandChannelTest : public ::testing::Test {
  protected:
@@ -59,6 +62,27 @@
   }
 
   static constexpr std::int32_t kMarker = 66;
+
+  // SendCommand without a payload, giving up after kShortIdleMs without a
+  // byte.
+  CommandStatus SendWithShortIdle(std::int32_t code) {
+    platform::TimedLock hold(record_.commandLock);
+    return Transact(record_, code, 0, nullptr, BulkDestination{},
+                    platform::TransferLimits::Idle(kShortIdleMs));
+  }
+
+  // The camera is lost for this reason, and every further transaction is
+  // refused at once without changing the reason.
+  void ExpectChannelDown(std::int32_t reason) {
+    EXPECT_EQ(record_.lostReason.load(), reason);
+    const std::uint32_t start = platform::TickCount();
+    EXPECT_EQ(SendCommand(&record_, kMarker, 0, nullptr),
+              CommandStatus::kChannelDown);
+    EXPECT_EQ(SendCommand(&record_, 1, 0, nullptr),
+              CommandStatus::kChannelDown);
+    EXPECT_LT(platform::TickCount() - start, kCommandIdleTimeoutMs);
+    EXPECT_EQ(record_.lostReason.load(), reason);
+  }
 
   // Reads the data channel the way the receiver will, passing on the
   // completion notice of command 256.
@@ -251,6 +275,7 @@
   EXPECT_EQ(SendCommand(&record_, 520, 0, nullptr, &received, big.data(), 1000),
             CommandStatus::kOverflow);
   EXPECT_EQ(SendCommand(&record_, 66, 0, nullptr), CommandStatus::kOk);
+  EXPECT_FALSE(IsLost(record_)) << "an oversized body is no loss";
 }
 
 TEST_F(CommandChannelTest, BrokenRepliesFailTheCall) {
@@ -265,9 +290,8 @@
   EXPECT_EQ(
       SendCommand(&record_, 520, 0, nullptr, &received, buffer.data(), 1024),
       CommandStatus::kReceiveFailed);
-  // The camera went away: every later transaction fails, none crashes.
-  EXPECT_NE(SendCommand(&record_, 66, 0, nullptr), CommandStatus::kOk);
-  EXPECT_NE(SendCommand(&record_, 1, 0, nullptr), CommandStatus::kOk);
+  // The camera went away.
+  ExpectChannelDown(RVX_LOST_COMMAND_CONNECTION);
 }
 
 TEST_F(CommandChannelTest, PeerClosingMidReplyFailsTheCall) {
@@ -276,6 +300,7 @@
   EXPECT_EQ(SendCommand(&record_, 66, 0, nullptr),
             CommandStatus::kReceiveFailed);
   EXPECT_EQ(record_.internalSps, 0);
+  ExpectChannelDown(RVX_LOST_COMMAND_CONNECTION);
 }
 
 // The Windows build's sockets are non-blocking throughout and wait before
@@ -306,6 +331,78 @@
   ASSERT_EQ(call.wait_for(std::chrono::milliseconds(test::kPatienceMs)),
             std::future_status::ready);
   EXPECT_EQ(call.get(), CommandStatus::kReceiveFailed);
+  ExpectChannelDown(RVX_LOST_COMMAND_CONNECTION);
+}
+
+TEST_F(CommandChannelTest, RefusedAnswersAreRepairedOnTheSameConnection) {
+  Open(15);
+  auto& model = server_->model();
+  // The value bytes after the refused header stay unread.
+  model.SetInternalSps(9);
+  server_->SetFault(66, {Kind::kReplyCode, 68, 1});
+  EXPECT_EQ(SendCommand(&record_, 66, 0, nullptr), CommandStatus::kWrongReply);
+  EXPECT_EQ(SendCommand(&record_, 66, 0, nullptr), CommandStatus::kOk);
+  EXPECT_EQ(record_.internalSps, 45);
+
+  // So may anything that follows a refused acknowledgement.
+  model.SetInternalSps(11);
+  server_->SetFault(66, {Kind::kAckCode, 1282, 1});
+  EXPECT_EQ(SendCommand(&record_, 66, 0, nullptr), CommandStatus::kBadAck);
+  EXPECT_EQ(record_.internalSps, 45);
+  EXPECT_EQ(SendCommand(&record_, 66, 0, nullptr), CommandStatus::kOk);
+  EXPECT_EQ(record_.internalSps, 55);
+
+  // And a whole bulk body behind a refused sub-header.
+  model.SetArea(3, std::vector<std::uint8_t>(camsim::kAreaSize, 0xA7));
+  const std::uint8_t areaNumber[2] = {3, 0};
+  const std::uint8_t count[4] = {0x00, 0x10, 0, 0};  // 4096
+  ASSERT_EQ(SendCommand(&record_, 516, 2, areaNumber), CommandStatus::kOk);
+  ASSERT_EQ(SendCommand(&record_, 519, 4, count), CommandStatus::kOk);
+  std::vector<std::uint8_t> buffer(4096, 0);
+  std::int32_t received = -1;
+  server_->SetFault(520, {Kind::kReplyCode, 521, 1});
+  EXPECT_EQ(
+      SendCommand(&record_, 520, 0, nullptr, &received, buffer.data(), 4096),
+      CommandStatus::kWrongReply);
+  EXPECT_EQ(
+      SendCommand(&record_, 520, 0, nullptr, &received, buffer.data(), 4096),
+      CommandStatus::kOk);
+  EXPECT_EQ(received, 4096);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0xA7));
+
+  EXPECT_EQ(server_->commandConnections(), 1);
+  EXPECT_FALSE(IsLost(record_));
+}
+
+TEST_F(CommandChannelTest, SilentCameraIsGivenUpAfterTheIdleTime) {
+  Open(16);
+  server_->SetFault(66, {Kind::kStall, 0, 1});
+  EXPECT_EQ(SendWithShortIdle(66), CommandStatus::kNoAnswer);
+  ExpectChannelDown(RVX_LOST_COMMAND_TIMEOUT);
+  // The first loss counts, whatever becomes of the connection later.
+  record_.commandSocket.ShutdownBoth();
+  ExpectChannelDown(RVX_LOST_COMMAND_TIMEOUT);
+}
+
+TEST_F(CommandChannelTest, LateAnswerDoesNotReviveTheChannel) {
+  Open(17);
+  const platform::Socket& socket = record_.commandSocket;
+  server_->SetFault(66, {Kind::kDelay, 3000, 1});
+  EXPECT_EQ(SendWithShortIdle(66), CommandStatus::kNoAnswer);
+  ASSERT_TRUE(socket.WaitReadable(test::kPatienceMs));
+  ExpectChannelDown(RVX_LOST_COMMAND_TIMEOUT);
+  EXPECT_EQ(record_.internalSps, 0);
+
+  // A request written past the library: once it is acknowledged, the camera
+  // has logged whatever was sent before it.
+  ASSERT_EQ(platform::DrainUntilQuiet(socket, 50, CommandLimits()),
+            platform::IoResult::kOk);
+  const command::WirePair request = command::EncodePair(1, 0);
+  ASSERT_EQ(platform::SendAll(socket, request.data(), command::kPairSize,
+                              CommandLimits()),
+            platform::IoResult::kOk);
+  ASSERT_TRUE(Succeeded(WaitAck(socket, command::kAckCode, CommandLimits())));
+  EXPECT_EQ(server_->codes(), (std::vector<std::int32_t>{66, 1}));
 }
 
 TEST_F(CommandChannelTest, CompletionArrivesOnTheDataChannel) {
